The tests for text-encoding detection accept detectors that are wrong. A mark detector that looks at one byte of the two passes the table of marked files, and files too short to hold a mark are not tried. The double-byte check is not tested at the limit between ASCII and high bytes, on a text whose second run is odd, or with a zero byte at the end.

Please cover these cases with the answers that the header promises, including the success flag. A failed check on a marked file should also show which bytes it concerns.

The table in DetectsTheMarkOfAFile has three marks and one unmarked text. The marked rows start with FF FE, FE FF and EF BB, and the unmarked row starts with the digit 1. The first bytes of these rows already tell the four answers apart, and so do the second bytes. A detector that compares only one of the two bytes therefore satisfies the table, although the header of these functions defines the answer by both bytes.

Take a file that holds FF 41. By the header it is tfAnsi, because FF FE is not there. A detector that reads only the first byte answers tfUnicode, and the present rows do not object, because the one row starting with FF really is marked. With a row for FF 41 that expects tfAnsi and tfansi, that detector fails. I want the same for FE 41 and EF 41, and the mirrored inputs 41 FE, 41 FF and 41 BB for a detector that reads only the second byte.

The second gap is length. DetectTextEncodingLower is documented to give an empty text and a false flag when the file holds less than two bytes, while DetectTextEncoding falls back to tfAnsi. The shortest file in the table is EF BB, which is exactly two bytes long, so the table stops just above that limit. I add an empty file, the first byte of each mark alone, and a lone ASCII digit. The complete two-byte marks FF FE and FE FF join them from the other side, so that a detector which demands a third byte for those marks is caught as well.

The loop cannot express the short files today, since it starts ok as false and always ends with EXPECT_TRUE(ok). I could write a second loop for the short files, but it would repeat the file creation and the two calls. An expected flag in each row is smaller. The local ok then starts as the negation of the expected flag, which also makes the existing comment about the opposite value hold for both outcomes. For a file with the single byte FF, ok starts as true, and the call has to return an empty name and set ok to false. For FF 41, ok starts as false and has to become true.

Once the length of the file decides the answer, the setup has to be trustworthy. The result of f.write is ignored at present, so a write that fails could leave an empty file and look like a detector error. I compare the written count with the size of the head and stop the test if they differ. For the empty head both numbers are zero. A failing row also needs a label, because several rows now share the same expected names and the path is only a running number. A scoped trace with the bytes in hexadecimal covers the three checks that follow it, and its fixed word keeps the label readable when the head is empty.

DbcsTable deserves the same treatment at its limits. The header counts bytes from 80 upwards as high, while the examples in the comment use B0, A1, E4 and BD. I add 80 41, which has to fail because a run of one is ended by ASCII, and B0 80 41, which has to pass because the run has two bytes. On the other side, B0 7F has to fail. If 7F were taken for a high byte, B0 7F would be an untested last run of two bytes, and the answer would be true.

Two more properties need inputs. The parity rule applies to a later run too, so B0 A1 41 C4 41 has to fail on its second run, while B0 A1 41 C4 E3 41 has to pass. A zero byte fails the text wherever it stands, so I try it after an even run and as the last byte. The even run matters because an odd one would fail by parity alone and say nothing about the zero. The introductory comment should state these points, since its present examples each have a single run.

The comment above the checks for the missing file presents an unreadable file as the point where the two variants differ. With the short files in the table that is only part of the story, so the comment should say that both situations get the same pair of answers. The checks below it stay as they are.

The expectations come from the documented rules, and none of them asks the detectors to behave differently. I leave out a call without the flag pointer. The header allows it through its default, but it concerns the calling convention and not the boundaries that these tests miss.

@@ -9,8 +9,8 @@
 
 TEST(TextEncoding, DbcsTable) {
     // A run of high bytes has to be of even length when an ASCII byte ends it: B0 A1 41 passes
-    // with two, B0 41 fails with one, E4 BD A0 41 fails with three. A zero byte also fails the
-    // text.
+    // with two, B0 41 fails with one, E4 BD A0 41 fails with three. The rule holds for every such
+    // run, and high bytes start at 80. A zero byte also fails the text, wherever it stands.
     struct Case {
         QByteArray bytes;
         bool dbcs;
@@ -23,6 +23,16 @@
         {QByteArray("\xC4\xE3\xBA\xC3", 4), true},  // GBK "你好"
         {QByteArray("\xE4\xBD\xA0\x41", 4), false}, // three-byte UTF-8 character
         {QByteArray("\x41\xE4\xBD\xA0", 4), true},  // the last run is not tested
+        // 80 is the lowest high byte and 7F the highest ASCII byte.
+        {QByteArray("\x80\x41", 2), false},
+        {QByteArray("\xB0\x80\x41", 3), true},
+        {QByteArray("\xB0\x7F", 2), false},
+        // A later run is tested like the first one.
+        {QByteArray("\xB0\xA1\x41\xC4\xE3\x41", 6), true},
+        {QByteArray("\xB0\xA1\x41\xC4\x41", 5), false},
+        // A zero byte fails the text after an even run and at the end, too.
+        {QByteArray("\xB0\xA1\x00\x41", 4), false},
+        {QByteArray("\x41\x00", 2), false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(IsDbcsText(c.bytes), c.dbcs) << c.bytes.toHex().toStdString();
@@ -34,28 +44,46 @@
         QByteArray head;
         const char* name;
         const char* lower;
+        bool ok;
     } const cases[] = {
-        {QByteArray("\xFF\xFE\x41\x00", 4), "tfUnicode", "tfunicode"},
-        {QByteArray("\xFE\xFF\x00\x41", 4), "tfUnicodeBigEndian", "tfunicodeuigendian"},
-        {QByteArray("\xEF\xBB\xBF\x41", 4), "tfUtf8", "tfutf8"},
-        {QByteArray("\xEF\xBB", 2), "tfUtf8", "tfutf8"},
-        {QByteArray("1\r\n00:00:01,000", 15), "tfAnsi", "tfansi"},
+        {QByteArray("\xFF\xFE\x41\x00", 4), "tfUnicode", "tfunicode", true},
+        {QByteArray("\xFE\xFF\x00\x41", 4), "tfUnicodeBigEndian", "tfunicodeuigendian", true},
+        {QByteArray("\xEF\xBB\xBF\x41", 4), "tfUtf8", "tfutf8", true},
+        {QByteArray("\xEF\xBB", 2), "tfUtf8", "tfutf8", true},
+        {QByteArray("1\r\n00:00:01,000", 15), "tfAnsi", "tfansi", true},
+        // Two bytes are enough for a mark.
+        {QByteArray("\xFF\xFE", 2), "tfUnicode", "tfunicode", true},
+        {QByteArray("\xFE\xFF", 2), "tfUnicodeBigEndian", "tfunicodeuigendian", true},
+        // One matching byte of the two is no mark.
+        {QByteArray("\xFF\x41", 2), "tfAnsi", "tfansi", true},
+        {QByteArray("\xFE\x41", 2), "tfAnsi", "tfansi", true},
+        {QByteArray("\xEF\x41", 2), "tfAnsi", "tfansi", true},
+        {QByteArray("\x41\xFE", 2), "tfAnsi", "tfansi", true},
+        {QByteArray("\x41\xFF", 2), "tfAnsi", "tfansi", true},
+        {QByteArray("\x41\xBB", 2), "tfAnsi", "tfansi", true},
+        // Less than two bytes: only the lower-case variant reports an error.
+        {QByteArray(), "tfAnsi", "", false},
+        {QByteArray("\xFF", 1), "tfAnsi", "", false},
+        {QByteArray("\xFE", 1), "tfAnsi", "", false},
+        {QByteArray("\xEF", 1), "tfAnsi", "", false},
+        {QByteArray("1", 1), "tfAnsi", "", false},
     };
     int n = 0;
     for (const Case& c : cases) {
         const QString path = dir.filePath(QString::number(n++));
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(c.head);
+        ASSERT_EQ(f.write(c.head), c.head.size());
         f.close();
+        SCOPED_TRACE("head " + c.head.toHex().toStdString());
         EXPECT_EQ(DetectTextEncoding(path), c.name);
         // Starts as the opposite of the expected value, so the check shows that the call sets it.
-        bool ok = false;
+        bool ok = !c.ok;
         EXPECT_EQ(DetectTextEncodingLower(path, &ok), c.lower);
-        EXPECT_TRUE(ok);
+        EXPECT_EQ(ok, c.ok);
     }
-    // The two variants differ for an unreadable file: this one answers as for unmarked text, the
-    // other returns an empty name and clears the flag.
+    // An unreadable file gets the same answers as one too short for a mark: this variant answers
+    // as for unmarked text, the other returns an empty name and clears the flag.
     EXPECT_EQ(DetectTextEncoding(dir.filePath("missing")), "tfAnsi");
     bool ok = true;
     EXPECT_EQ(DetectTextEncodingLower(dir.filePath("missing"), &ok), "");
